On the car files screen, sorting the entry list or the driver table leaves the highlight on the same row number, so after the sort a different driver is usually selected. The next Remove, Delete or Info then acts on a driver the player didn't pick. After a sort by name or number, the driver who was selected should still be the selected one, in whichever table is being sorted.

The sort case picks its side by the selection. With m_entrySel at zero or above, it sorts the entry list, sets m_fUnsaved and calls Rescan. Otherwise, with m_allSel at zero or above, it reorders m_all in place. Both selections are plain row indices, and neither branch touches them. The drivers move, the index stays, and Refresh then highlights whoever has landed on that row. Since the selection is what the other commands work on, this is more than a cosmetic slip: a player who sorts and then removes or deletes can hit the wrong driver.

Take an entry list whose cars are numbered 24, 3 and 11, with row 0, car 24, selected. Assuming the number sort is ascending, the order becomes 3, 11, 24. Today m_entrySel is still 0 and car 3 is highlighted. With the change, m_entrySel becomes 2 and car 24 stays selected. The left table behaves the same way: if the selected driver is at row 4 and a sort by name takes him to row 1, m_allSel stays at 4 today and becomes 1 afterwards.

An index can't be carried through a sort, so I need something that identifies the driver. Car number and name are poor choices, because two driver files may well share either of them. The file name is the natural key. I copy it into a std::string before sorting, because the sort moves the records in m_all and Rescan probably rebuilds m_entries, so a pointer or reference into either vector wouldn't be safe. Afterwards I search the sorted rows for that name, ignoring case. Clearing the selection after a sort would also avoid the wrong target, but it would make the player find the driver again, and the sort itself needs a selection to know which side it works on.

The lookup takes a fallback row, which is the index as it stands after the sort. If the name isn't found, the result is what the code gives today. That also covers an index outside the vector: reading the name then gives an empty string instead of touching a row that doesn't exist. On the right the lookup has to come after Rescan, since that is when m_entries should hold the new order. If Rescan leaves m_entrySel at -1 because the entry list is empty, the search finds nothing and -1 is kept. The selection stays on the same side throughout, so the buttons that depend on the side shouldn't need any update.

The tests already drive the window through Action, so the new checks can do the same. One should select an entry that isn't in its sorted place, answer OK to the question, and check that m_entries[m_entrySel] has the same fileName as before while m_fUnsaved is set. A second should do this with m_all and m_allSel, and check that m_entrySel is still -1. Each is worth running for both CF_SORT_NAME and CF_SORT_NUMBER. A cancelled question should leave the selection as it was, because that path breaks out before any of this runs.

@@ -67,6 +67,22 @@
     // gives 4.
     if (count <= 0) return -1;
     return r < 0 ? 0 : r >= count ? count - 1 : r;
+}
+
+// The file name at a row, as a copy that outlives a sort or rescan of the list. Empty for a row
+// outside the list.
+std::string fileAt(const DriverFiles& list, int32_t row) {
+    if (row < 0 || row >= (int32_t)list.size()) return "";
+    return list[(size_t)row].fileName;
+}
+
+// The row that holds a driver file, matched without regard to case, or fallback when the list
+// doesn't have it.
+int32_t rowOfFile(const DriverFiles& list, const std::string& file, int32_t fallback) {
+    const auto at = std::find_if(list.begin(), list.end(), [&](const EntryListEntry& e) {
+        return strcasecmp(e.fileName, file.c_str()) == 0;
+    });
+    return at == list.end() ? fallback : (int32_t)(at - list.begin());
 }
 
 // Writes the entries straight into the cell buffers, two columns at most. The count label shows
@@ -384,12 +400,17 @@
         // On the right the sort changes the entry list itself and needs saving. On the left just
         // the rows in m_all are reordered, without a Rescan, which would put them back in number
         // order.
+        // Either way the selection follows the driver to his new row, found by his file name.
         if (m_entrySel >= 0) {
+            const std::string file = fileAt(m_entries, m_entrySel);
             entryListSort(byName);
             m_fUnsaved = 1;
             Rescan();
+            m_entrySel = rowOfFile(m_entries, file, m_entrySel);
         } else if (m_allSel >= 0) {
+            const std::string file = fileAt(m_all, m_allSel);
             entryListSortEntries(m_all.data(), (int)m_all.size(), byName);
+            m_allSel = rowOfFile(m_all, file, m_allSel);
         }
         Refresh();
         break;
